KeyboardLocaleName often gives the plain layout name to keyboards whose letters sit elsewhere. us(dvorak-intl) and us(colemak_dh) are reported as "US", and cz(qwerty) as "Czech", so pages that rely on the name show the wrong keys. Longer variants of a known one should get its name, for example SwissFrench for ch(fr_nodeadkeys). The left- and right-handed Dvorak layouts, QWERTY Czech, Slovak and Hungarian, standard Romanian, polytonic Greek, and phonetic Russian, Bulgarian and Hebrew should get their own macOS names. Other variants and unlisted layouts must keep the names they have today.

KeyboardLocaleName walks LOCALE_NAMES and returns the first entry whose layout matches and whose variant is either empty or equal to the requested one. An entry with an empty variant therefore accepts anything. That is right for de(nodeadkeys), which the comment above the table deliberately calls German, because dropping dead keys does not move the letters. It is wrong for a variant that rearranges the keyboard but is spelled differently from the listed one.

The us entries show this clearly. For layout "us" and variant "dvorak-intl", the present loop compares the variant with "intl", "alt-intl", "dvorak" and "colemak", finds no equality, and reaches the entry with the empty variant. The result is "US", although the keyboard is a Dvorak one. The same happens to "colemak_dh". The returned name is what getKeyBoardLocale reports, so a page that draws key caps from it probably draws a QWERTY keyboard for a Dvorak user.

There are two separate causes. The first is that the comparison knows only full equality or no restriction at all, so a refinement of a known variant loses everything that is known about it. The second is that some variants with a macOS layout of their own are missing from the table. For instance, cz(qwerty) becomes "Czech", while macOS has Czech-QWERTY for that arrangement. The two need different remedies, but they belong together, because each new entry should also serve its own refinements.

For the first cause I could list every refined variant by hand. That would mean rows for dvorak-intl, dvorak-alt-intl, colemak_dh, colemak_dh_iso and so on, all repeating names already in the table, and the next xkb-data release could add another. XKB variant names are usually built from parts joined by "-" or "_", with the most significant part first. Removing the last part and looking again uses that structure and keeps the table short.

A plain prefix comparison would be shorter still, but it is too loose. It would treat "dvorakukp" as a kind of "dvorak" without any separator to justify it, and its result would depend on the order of the rows. Cutting only at separators gives a clear rule: try the whole variant, then the variant without its last part, and finally the empty variant, which is the layout's own entry. The longest listed form wins wherever its row stands, so the comment about variant entries coming first is no longer needed.

With that rule, us(dvorak-intl) is looked up as "dvorak-intl", which is not listed, and then as "dvorak", which gives "Dvorak". us(dvorak-alt-intl) takes one step more and ends at the same name. A name that itself contains a separator still works, because the full form is tried first: us(alt-intl) matches its own row at once and stays "USInternational-PC", and alt-intl-unicode reaches that row after one cut. For Swiss French, fr_nodeadkeys is shortened to fr and gives "SwissFrench".

The rule also creates an obligation. Left- and right-handed Dvorak are called dvorak-l and dvorak-r, so shortening alone would report them as ordinary Dvorak, although their letters are arranged quite differently. macOS has Dvorak-Left and Dvorak-Right, so both need rows of their own. Since the full variant is tried before any shorter one, those rows take precedence over "dvorak" without any special handling.

The remaining rows follow the same criterion: a variant deserves an entry when macOS names a separate layout for it. That holds for the qwerty variants of cz, sk and hu, for ro(std), gr(polytonic), and the phonetic variants of ru, bg and il. Their refinements come along for free, so cz(qwerty_bksl) also becomes "Czech-QWERTY", and ru(phonetic_winkeys) becomes "Russian-Phonetic". I leave the names of the plain layouts alone, because pages may already depend on them.

The edge cases mostly concern variants that must not change. us(altgr-intl) is cut to "altgr" and then to the empty variant, so it remains "US"; it must not match "intl", and it does not, because parts are only removed from the end. bg(bas_phonetic) stays "Bulgarian" for the same reason. A layout without any entry finds nothing at any step, and the function then builds the name from the original arguments, so the variant is still written in full inside the parentheses.

The loop has to end for any string, since the variant can come from an environment variable or a configuration file. Each cut keeps only what stands before a separator, so the candidate gets strictly shorter, and a candidate with no separator becomes empty. The empty candidate is always the last one tried. A malformed variant such as "-" therefore simply falls back to the layout's name. The table is small, so scanning it a few times for one lookup costs nothing that matters.

The test that compares KeyboardLocaleName with a table of layouts, variants and locales is the natural place for new cases. It should pin down dvorak-intl as "Dvorak", dvorak-l as "Dvorak-Left", fr_nodeadkeys as "SwissFrench" and qwerty_bksl as "Czech-QWERTY", together with altgr-intl as "US" and an unlisted layout with a variant of several parts. I still have to check that no existing row expects a plain layout name for one of the newly named variants. The signature stays as it is, so callers need no change.

@@ -30,12 +30,22 @@
 //   ua                  Ukrainian           bg      Bulgarian      il      Hebrew
 //   ara                 Arabic
 //
-// A variant that is not listed takes its layout's name (de(nodeadkeys) is German); a layout that
-// is not listed keeps its XKB name.
+//   us(dvorak-l)        Dvorak-Left         us(dvorak-r)    Dvorak-Right
+//   cz(qwerty)          Czech-QWERTY        sk(qwerty)      Slovak-QWERTY
+//   hu(qwerty)          Hungarian-QWERTY    ro(std)         Romanian-Standard
+//   gr(polytonic)       GreekPolytonic      ru(phonetic)    Russian-Phonetic
+//   bg(phonetic)        Bulgarian-Phonetic  il(phonetic)    Hebrew-QWERTY
+//
+// A variant that is not listed is looked up again without its last part (parts are joined by "-"
+// or "_") until a listed one is found: us(dvorak-intl) is Dvorak, ch(fr_nodeadkeys) is
+// SwissFrench. When that finds none, it takes its layout's name: de(nodeadkeys) is German. A
+// layout that is not listed keeps its XKB name, with the variant in full.
 const LocaleName LOCALE_NAMES[] = {
     {"us", "intl", "USInternational-PC"},
     {"us", "alt-intl", "USInternational-PC"},
     {"us", "dvorak", "Dvorak"},
+    {"us", "dvorak-l", "Dvorak-Left"},
+    {"us", "dvorak-r", "Dvorak-Right"},
     {"us", "colemak", "Colemak"},
     {"us", "", "US"},
     {"gb", "", "British"},
@@ -60,33 +70,70 @@
     {"fi", "", "Finnish"},
     {"is", "", "Icelandic"},
     {"pl", "", "Polish"},
+    {"cz", "qwerty", "Czech-QWERTY"},
     {"cz", "", "Czech"},
+    {"sk", "qwerty", "Slovak-QWERTY"},
     {"sk", "", "Slovak"},
+    {"hu", "qwerty", "Hungarian-QWERTY"},
     {"hu", "", "Hungarian"},
     {"si", "", "Slovenian"},
     {"hr", "", "Croatian"},
+    {"ro", "std", "Romanian-Standard"},
     {"ro", "", "Romanian"},
     {"ee", "", "Estonian"},
     {"lv", "", "Latvian"},
     {"lt", "", "Lithuanian"},
     {"tr", "", "Turkish"},
+    {"gr", "polytonic", "GreekPolytonic"},
     {"gr", "", "Greek"},
+    {"ru", "phonetic", "Russian-Phonetic"},
     {"ru", "", "Russian"},
     {"ua", "", "Ukrainian"},
+    {"bg", "phonetic", "Bulgarian-Phonetic"},
     {"bg", "", "Bulgarian"},
+    {"il", "phonetic", "Hebrew-QWERTY"},
     {"il", "", "Hebrew"},
     {"ara", "", "Arabic"},
 };
+
+// The name listed for exactly this layout and variant; nullptr when there is none.
+const char* ListedLocaleName(const std::string& layout, const std::string& variant)
+{
+    for (const LocaleName& entry : LOCALE_NAMES) {
+        if (layout == entry.layout && variant == entry.variant)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The variant without its last part: "dvorak" for "dvorak-intl", "" for "dvorak".
+std::string BroaderVariant(const std::string& variant)
+{
+    size_t separator = variant.find_last_of("-_");
+    if (separator == std::string::npos)
+        return "";
+    return variant.substr(0, separator);
+}
+
+// The name of the closest listed variant, at last that of the layout as a whole; nullptr when
+// the layout is not listed.
+const char* ClosestLocaleName(const std::string& layout, const std::string& variant)
+{
+    std::string candidate = variant;
+    while (true) {
+        const char* name = ListedLocaleName(layout, candidate);
+        if (name != nullptr || candidate.empty())
+            return name;
+        candidate = BroaderVariant(candidate);
+    }
+}
 
 } // namespace
 
 std::string KeyboardLocaleName(const std::string& layout, const std::string& variant)
 {
-    // Variant entries stand before their layout's entry, so the first match is the closest.
-    for (const LocaleName& entry : LOCALE_NAMES) {
-        if (layout == entry.layout && (entry.variant[0] == '\0' || variant == entry.variant))
-            return entry.name;
-    }
+    if (const char* name = ClosestLocaleName(layout, variant))
+        return name;
     if (variant.empty())
         return layout;
     return layout + "(" + variant + ")";
